When a corrupt launcher.json is replaced, its text goes to launcher.json.corrupt, and any copy already there is destroyed. A player whose settings break twice loses the first copy, which may be the only one worth repairing by hand. Keep a small, fixed number of earlier copies beside the latest one, which stays at launcher.json.corrupt. Blank copies, and copies whose text is already kept or is being set aside again, must not push useful ones out. If the earlier copies cannot be moved, log a warning and still save the settings.

The comment in write_config promises that the player's settings are never silently destroyed. The lines below it keep that promise for one generation only. When launcher.json reads as text but parse_config rejects it, the text goes to launcher.json.corrupt through platform::write_new_file. That function removes whatever stands at the name before it creates the file, so an earlier copy disappears without a word.

A concrete case shows the loss. Say launcher.json.corrupt holds the text {"memory_mb": 8192, from a first accident, and launcher.json now holds {"memory_mb": 6144, from a second one. Both are cut short, so neither parses. With the present code the next save leaves the 6144 text in launcher.json.corrupt, and the 8192 text is gone. What I want is the 6144 text in launcher.json.corrupt and the 8192 text in launcher.json.corrupt.1.

The latest copy has to keep its present name. The comment on write_config in the header names launcher.json.corrupt as the place of a corrupt file, and anything that looks for the copy probably looks there. So the older copies take new names and the newest one does not. corrupt_copy_path gives age 0 the plain name and appends the number for any greater age.

The number of copies needs a bound, because something that damages the file again and again would otherwise fill the folder. I choose four earlier copies through kEarlierCopies, which makes five with the latest. Time stamps in the names would be an alternative, but then I would have to list the folder and sort the names to know which copy to drop. With fixed numbers the name itself says how old a copy is.

Making room is a shift from the oldest end. shift_copies looks for the first free number, starting at 1 and stopping at kEarlierCopies, and then moves each copy below it up by one. If number 1 is free, only launcher.json.corrupt moves. If the player has removed number 2, the copies numbered 3 and 4 stay where they are, because the gap absorbs the shift.

The full case deserves a trace. Let the latest copy be A, numbers 1 to 4 hold B, C, D and E, and the text now being set aside be F. The search ends at 4. D then replaces E at number 4, C goes to 3, B to 2 and A to 1, and F is written to launcher.json.corrupt. Only E, the oldest, is lost. Going in the other direction would overwrite B with A before B had moved.

Not every copy deserves a place, and the first exception comes from write_config itself. The corrupt text is set aside before platform::save_file runs, and that call can fail, for example on a full disk. The corrupt launcher.json then still stands, and the next attempt sets the same text aside again. If each attempt shifted the copies, a few failed saves would fill every place with one text. So worth_keeping compares the latest copy with the text about to replace it and answers no when they are equal.

The same reasoning covers a text that already sits under a number. A player may put an old copy back as launcher.json, find that it is still broken, and so have it set aside a second time. When a later accident follows, moving that second copy up would only duplicate what a numbered file already holds. platform::file_holds answers exactly this question for a regular file, so worth_keeping asks it for each of the four numbers.

The second exception is a blank copy. A crash can probably leave a file empty or filled with zero bytes, and such a text does not parse either. It still goes to launcher.json.corrupt as it does now, so nothing changes for the latest copy. When the next corrupt text arrives, though, is_blank recognises a text made only of white space and zero bytes, and the blank copy is simply replaced. The literal there must be a string_view literal, because a plain C string would end at its zero byte.

What stands at launcher.json.corrupt may also be something other than a regular file. I check symlink_status, which does not follow a link, and leave links and folders to platform::write_new_file exactly as today. A link there is removed without being followed, and a folder that cannot be removed still makes the save fail with the same Io error naming that path. Renaming a folder out of the way would turn that failure into a success, which nobody asks for. A regular file that cannot be read is different: I cannot judge its text, so it counts as worth keeping.

Next is the question of what a failed move should do. Returning an error would match how a failed write of the latest copy is treated, but it would also give saving a new way to fail because of files the player may have forgotten. I prefer to save and say so in the log: the warning names the path that failed and the copy that gets replaced. That also respects the word silently in the comment. Since the move of launcher.json.corrupt comes last, any failure in the loop leaves that copy in its place, so the warning is accurate whichever step fails.

For the moves I use platform::replace_file, which replaces the target in one step, instead of reading each copy and writing it again. A move needs no room for a second copy of the text, and a process killed between two moves leaves whole files behind. In the worst case there is a gap in the numbers, and the next shift fills it.

In write_config the set-aside becomes one call to set_aside inside the existing condition, passed on with PM_TRY_VOID so that an Io error still ends the save before launcher.json is touched. The latest copy is written with the same arguments as before, kPrivateMode and the sync flag included. No signature changes, so callers such as the account commands compile as they are. All of this runs within the blocking job, and the header asks callers to hold config_lock(), so I expect no two shifts at once within the process.

A test should break launcher.json twice with different texts, save after each, and find the second text at launcher.json.corrupt and the first at launcher.json.corrupt.1. Six different broken texts should leave the last five in order. Breaking the file twice with the same text should create no numbered copy, and neither should an empty file followed by a broken one. Finally, with numbers 1 to 4 taken and number 4 being a non-empty folder, the save should still succeed, with the newest broken text at launcher.json.corrupt.

@@ -1,4 +1,7 @@
 #include "core/foundation/config.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/base/base64.hpp"
 #include "core/base/log.hpp"
@@ -133,6 +136,16 @@
 // The settings hold the account's tokens: their files are the user's alone.
 constexpr unsigned kPrivateMode = 0600;
 
+// How many earlier corrupt files are kept besides the latest one.
+constexpr unsigned kEarlierCopies = 4;
+
+// Where the text of a corrupt launcher.json is kept: the latest (age 0) under the plain name,
+// the earlier ones under a number, 1 being the most recent of them.
+std::filesystem::path corrupt_copy_path(const std::filesystem::path& root, unsigned age) {
+  if (age == 0) return root / "launcher.json.corrupt";
+  return root / fmt::format("launcher.json.corrupt.{}", age);
+}
+
 enum class FileState { Missing, Text, Unreadable };
 
 struct ReadOutcome {
@@ -140,6 +153,12 @@
   std::string text;
   std::error_code ec;
 };
+
+// Whether the text is only white space and zero bytes: nothing a player could repair.
+bool is_blank(std::string_view text) {
+  using namespace std::string_view_literals;
+  return text.find_first_not_of(" \t\r\n\0"sv) == std::string_view::npos;
+}
 
 ReadOutcome read_text(const std::filesystem::path& file) {
   ReadOutcome o;
@@ -151,6 +170,59 @@
   }
   o.state = FileState::Text;
   return o;
+}
+
+// Whether the latest copy must be moved before `next` takes its name: not when it is blank, or
+// when its text is `next` again (a save that failed after setting it aside) or is already among
+// the earlier copies. A link or a folder at the name is left to write_new_file.
+bool worth_keeping(const std::filesystem::path& root, std::string_view next) {
+  auto latest = corrupt_copy_path(root, 0);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(latest, ec))) return false;
+  ReadOutcome held = read_text(latest);
+  // What it holds cannot be told, so it is kept.
+  if (held.state == FileState::Unreadable) return true;
+  if (held.state == FileState::Missing || is_blank(held.text) || held.text == next) return false;
+  for (unsigned age = 1; age <= kEarlierCopies; ++age) {
+    if (platform::file_holds(corrupt_copy_path(root, age), held.text)) return false;
+  }
+  return true;
+}
+
+// Moves the copies up by one, as far as the first free number; when none is free the oldest
+// copy is replaced. The latest copy moves last, so after a failure it is still in its place.
+std::optional<platform::SaveFailure> shift_copies(const std::filesystem::path& root) {
+  auto taken = [&root](unsigned age) {
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(corrupt_copy_path(root, age), ec));
+  };
+  unsigned last = 1;
+  while (last < kEarlierCopies && taken(last))
+    ++last;
+  for (unsigned age = last; age > 0; --age) {
+    auto to = corrupt_copy_path(root, age);
+    if (auto e = platform::replace_file(corrupt_copy_path(root, age - 1), to))
+      return platform::SaveFailure{to, e};
+  }
+  return std::nullopt;
+}
+
+// Keeps the text of a corrupt launcher.json as the latest copy. Earlier copies that cannot be
+// moved do not stop the save: the log says that the one in the way is replaced.
+Status set_aside(const std::filesystem::path& root, std::string_view text) {
+  auto copy = corrupt_copy_path(root, 0);
+  if (worth_keeping(root, text)) {
+    if (auto failed = shift_copies(root)) {
+      config_log().warn(
+          "the earlier copies of a corrupt launcher.json could not be moved ({}: {}); {} is "
+          "replaced",
+          path_text(failed->path), failed->error.message(), path_text(copy));
+    }
+  }
+  if (auto e = platform::write_new_file(copy, text, true, kPrivateMode))
+    return CoreError::io(copy, e);
+  return Status{};
 }
 
 }  // namespace
@@ -179,13 +251,11 @@
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     if (ec) return CoreError::io(root, ec);
-    // The player's settings are never silently destroyed: a file we could not read is set
-    // aside before the new one takes its place.
+    // The player's settings are never silently destroyed: a text that does not parse is set
+    // aside before the new one takes its place, and a few set aside earlier stay beside it.
     ReadOutcome old = read_text(file);
     if (old.state == FileState::Text && !parse_config(old.text).ok()) {
-      auto copy = root / "launcher.json.corrupt";
-      if (auto e = platform::write_new_file(copy, old.text, true, kPrivateMode))
-        return CoreError::io(copy, e);
+      PM_TRY_VOID(set_aside(root, old.text));
     }
     if (auto failed = platform::save_file(file, tmp, body, true, kPrivateMode))
       return CoreError::io(failed->path, failed->error);
